`LolaPointCloud` reports points by cloud index: the limb profile's `point_indices` say which point gave each radius. But the cloud cannot be asked for a point by that index. A caller has to copy whole coordinate lists into Python, index each one and rebuild a cloud by hand, and a negative index silently picks a point from the end.

Please add `LolaPointCloud.point(index)`, returning a `Vec3`, and `LolaPointCloud.take(indices)`, returning a new cloud in the order given, repeats allowed. Both should raise `IndexError` for a negative or too large index. The docstrings of the cloud and of both `point_indices` fields should explain the link.

The need comes from a mismatch between what the results report and what the cloud can answer. `SkyPlanePaBinMaxima.point_indices` is documented as the cloud index of the point that gave each radius, and `MaxPerBin.point_indices` holds the input position of each maximum. Both are references to points. Nothing in those results turns a reference back into coordinates, and on the cloud side the coordinate getters are documented as returning a copy of a whole list.

So a caller who wants the limb points themselves calls `get_x`, `get_y` and `get_z`, indexes each list in Python and, to continue with a cloud, passes three shorter lists to the constructor. Each getter builds a Python float for every point of the cloud, although the limb needs at most one point per occupied bin. A laser-altimetry cloud is probably large, so most of that work is thrown away.

The manual route is also easy to get wrong. The three lists must be indexed with the same positions in the same order, and a slip in one of them still gives three lists of equal length that the constructor accepts. Python also reads a negative subscript from the end of a list, so a caller's own sentinel such as -1 becomes the last point instead of an error.

I want two methods. `point(index)` answers the single question "where is this point" with a `Vec3`, the type the filters already take for directions. `take(indices)` answers the plural question with a new `LolaPointCloud`, so the selected points can go straight into the existing filters and projections. A list of `Vec3` from `take` would be a poorer result, because the caller would have to split it into three lists again before doing anything else with it.

Another option is to put coordinates into the result records, for example x, y and z lists beside `radii_km`. That would change native structures shared with other code, and it would serve only one result type. Selection on the cloud works for any list of indices, wherever it comes from, and leaves the records as they are. The raw `x_data`, `y_data` and `z_data` addresses are not a good answer either: the caller would have to manage memory views and the lifetime of the cloud just to read a few points.

Take a cloud with x = [1, 2, 3], y = [4, 5, 6] and z = [7, 8, 9], and the indices [2, 0]. Today the caller fetches nine floats, picks six of them and builds a cloud with x = [3, 1], y = [6, 4] and z = [9, 7]. With the new method, `take([2, 0])` gives that same cloud in one call, and only the six chosen values are copied. `point(1)` gives `Vec3` (2, 5, 8).

The order of the result follows the order of `indices`, not cloud order. That matters for the profile, whose lists are parallel: if the result kept cloud order, point k of the new cloud would no longer belong to entry k of `radii_km`. For the same reason a repeated index gives a repeated point, since dropping it would shift every later entry. The filters keep cloud order, so the docstring of `take` has to state the difference plainly.

For bad indices I choose `IndexError`, the exception Python programmers expect from a failed lookup, and pybind11 provides `py::index_error` for it. On the three-point cloud above, `point(3)` raises "LolaPointCloud.point: index 3 is out of range for a cloud of size 3". `take([0, -1])` raises "LolaPointCloud.take: index -1 is out of range for a cloud of size 3", whereas `get_x()[-1]` today quietly returns 3. The message carries the method, the offending index and the size, which is enough to see whether an index was taken from a different cloud.

Refusing negative indices departs from Python lists on purpose. These numbers are identifiers of points reported by native code, where a negative value has no meaning, so counting from the end would only hide a mistake. The parameter stays a signed `std::int64_t`, the element type of the native `point_indices` vectors, so a negative value reaches the check and is reported as it was written. The check tests the sign first and only then converts to unsigned for the comparison with the size, so the conversion cannot wrap.

Both methods should share that check, so I put it in a small helper, `checked_index`, in the anonymous namespace next to `address`. The copying loop of `take` goes there too, as `take_points`, and is bound directly as a method because its first parameter is the cloud. It collects the three coordinates into local vectors and constructs the result only when the loop has finished, so an invalid index anywhere in the list means no cloud is returned at all. The source is a const reference and is never written to, which fits the promise that a cloud never changes.

An empty index list needs no special case: the loop does not run and the result is an empty cloud. On an empty cloud every index is out of range, since zero is already not less than a size of zero, so `point(0)` raises. Neither path touches the data pointer of an empty vector, so the caution in the comment above `address` does not come into play.

The comment at the top of the file says that cloud members keep the interpreter lock, and I follow that. `take` does one bounds check and three copies per index, and the Python list of indices has to be converted with the lock held in any case. Releasing the lock for that short loop would make these two methods exceptions to the stated rule for little gain.

The documentation has to change with the code, because an index means something only relative to one cloud. A filter returns a new cloud, and its points are numbered again from 0, so indices from a profile of a filtered cloud must go to that filtered cloud and not to its source. I say this in the class docstring. The `point_indices` text of `SkyPlanePaBinMaxima` names the projected cloud as the one to call. For `MaxPerBin` the wording has to be conditional, since its input is a plain list of radii that need not come from a cloud; its positions are cloud indices only when the radii are listed in cloud order.

Tests should pin down the order and the repeats, for example `take([2, 0, 2])` on the cloud above giving x = [3, 1, 3], and the empty list giving size 0. They should check that `point` and `take` accept index 2 on that cloud and raise `IndexError` for 3 and for -1, and that the source coordinates are the same after a `take`. A further test worth having projects a small cloud, passes `point_indices` to `take`, projects the result with the same basis and distance, and compares the radii with `radii_km`. They should agree, though whether to the last bit depends on the native projection code, so I would check that before demanding exact equality.

@@ -1,9 +1,11 @@
 // The lunar-limb point cloud, its sky-plane projections and the bulk helpers.
 // Cloud members keep the interpreter lock; the bulk array functions convert their
 // arguments, release the lock for the loop and take it back to build results.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,39 @@
 // empty vector data() may return any value, null included, so a reader must check size() before
 // using it.
 std::uintptr_t address(const Doubles& v) { return reinterpret_cast<std::uintptr_t>(v.data()); }
+
+// Checks a cloud index that came from Python and returns it as a vector subscript. The index is
+// signed, like the entries of the point_indices lists, so a negative value arrives here unchanged
+// and is refused instead of being counted from the end. `method` is the Python name of the calling
+// method and starts the message; py::index_error reaches Python as IndexError.
+std::size_t checked_index(const char* method, std::int64_t index, std::size_t size) {
+    // The sign is tested first, so the conversion to unsigned never wraps.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= size) {
+        throw py::index_error("LolaPointCloud." + std::string(method) + ": index " + std::to_string(index) +
+                              " is out of range for a cloud of size " + std::to_string(size));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Copies the points at the given cloud indices into a new cloud. Point k of the result is point
+// indices[k] of the source, so the result stays parallel to any list that is parallel to
+// `indices`; a repeated index gives a repeated point. The new cloud is built only after every
+// index has passed the check, so a bad index anywhere in the list yields no cloud at all.
+lola::LolaPointCloud take_points(const lola::LolaPointCloud& cloud, const std::vector<std::int64_t>& indices) {
+    Doubles x;
+    Doubles y;
+    Doubles z;
+    x.reserve(indices.size());
+    y.reserve(indices.size());
+    z.reserve(indices.size());
+    for (const std::int64_t index : indices) {
+        const std::size_t i = checked_index("take", index, cloud.size());
+        x.push_back(cloud.x()[i]);
+        y.push_back(cloud.y()[i]);
+        z.push_back(cloud.z()[i]);
+    }
+    return lola::LolaPointCloud(std::move(x), std::move(y), std::move(z));
+}
 
 }  // namespace
 
@@ -93,7 +128,9 @@
         .def_readwrite("radii_km", &Maxima::radii_km,
                        "Largest perspective-equivalent radius in each listed bin, km (list of float).")
         .def_readwrite("point_indices", &Maxima::point_indices,
-                       "Cloud index of the point that gave each radius; the earliest on a tie (list of int).")
+                       "Cloud index of the point that gave each radius; the earliest on a tie (list of int). "
+                       "Pass the list to ``LolaPointCloud.take`` of the projected cloud to get the points, "
+                       "in the order of these lists.")
         .def_readwrite("bin_count", &Maxima::bin_count, "Number of bins in the interval, occupied or not (int).")
         .def_readwrite("admitted_source_point_count", &Maxima::admitted_source_point_count,
                        "Number of points that fell into some bin (int).");
@@ -109,7 +146,9 @@
         .def_readwrite("bins", &lola::MaxPerBin::bins, "The distinct bin indices of the input (list of int).")
         .def_readwrite("radii_km", &lola::MaxPerBin::radii_km, "Largest radius in each bin, km (list of float).")
         .def_readwrite("point_indices", &lola::MaxPerBin::point_indices,
-                       "Input position of that radius; the earliest on a tie (list of int).");
+                       "Input position of that radius; the earliest on a tie (list of int). "
+                       "If the input radii are listed in the order of a cloud, these are cloud indices "
+                       "that ``LolaPointCloud.take`` accepts.");
 
     // Point2D gets a two-argument constructor through a factory lambda that brace-initialises x,
     // then y. Its fields are plain doubles, so reads and writes from Python go straight to the
@@ -125,10 +164,12 @@
         .def_readwrite("y", &lola::Point2D::y, "North coordinate, km (float).");
 }
 
-// Registers the cloud class with its constructors, coordinate accessors, filters and projections.
-// The filters and to_spherical are bound straight to free functions that take the cloud as first
-// parameter, so Python calls them as methods. The two projections go through lambdas that pack
-// separate Python arguments into the native parameter structures.
+// Registers the cloud class with its constructors, coordinate accessors, lookups by index, filters
+// and projections. The filters and to_spherical are bound straight to free functions that take the
+// cloud as first parameter, so Python calls them as methods; take is bound the same way to
+// take_points above. The two projections go through lambdas that pack separate Python arguments
+// into the native parameter structures. point and take accept the cloud indices that the result
+// types report, and both check them with checked_index.
 void register_point_cloud(py::module_& m) {
     using Cloud = lola::LolaPointCloud;
     // Default for observer_distance_km in both projections; it is stored as a Python float when
@@ -143,8 +184,13 @@
     py::class_<Cloud>(m, "LolaPointCloud", R"doc(A laser-altimetry point cloud of the Moon's surface.
 
 Three parallel coordinate arrays in km, in a Moon-centred frame. A cloud
-never changes: every filter returns a new cloud. Position angles are
-measured on the sky from the north axis through the east axis, degrees.)doc")
+never changes: every filter returns a new cloud, and so does ``take``.
+Position angles are measured on the sky from the north axis through the
+east axis, degrees.
+
+A cloud index is the position of a point in its cloud, counted from 0.
+It belongs to that cloud alone: a filtered cloud numbers its points from
+0 again, so its indices do not apply to the cloud it was made from.)doc")
         .def(py::init<>(), "An empty cloud.")
         .def(py::init([](Doubles x, Doubles y, Doubles z) { return Cloud(std::move(x), std::move(y), std::move(z)); }),
              py::arg("x"), py::arg("y"), py::arg("z"), R"doc(A cloud holding copies of the three coordinate lists.
@@ -193,6 +239,46 @@
 
 Returns:
     list[float]: a copy, km.)doc")
+        .def(
+            "point",
+            [](const Cloud& c, std::int64_t index) {
+                // Only the three coordinates asked for are read; no list is built. The Vec3 is a
+                // value, so it does not depend on the cloud staying alive.
+                const std::size_t i = checked_index("point", index, c.size());
+                return kn::Vec3{c.x()[i], c.y()[i], c.z()[i]};
+            },
+            py::arg("index"), R"doc(The point at one cloud index.
+
+Args:
+    index: cloud index, at least 0 and less than ``size()``; a negative
+        index is an error and does not count from the end.
+
+Returns:
+    Vec3: a copy of the point's coordinates, km.
+
+Raises:
+    IndexError: "LolaPointCloud.point: index ... is out of range for a cloud
+        of size ...".)doc")
+        // Example: a cloud with x = [1, 2, 3] and indices [2, 0, 2] gives a cloud with
+        // x = [3, 1, 3], and y and z are picked in the same way.
+        .def("take", &take_points, py::arg("indices"), R"doc(The points at the given cloud indices, as a new cloud.
+
+Point k of the result is point ``indices[k]`` of this cloud. Unlike the
+filters, the result follows the order of ``indices``, not cloud order, so
+it stays parallel to the lists of a result such as SkyPlanePaBinMaxima
+when given that result's ``point_indices``.
+
+Args:
+    indices: cloud indices (list of int), each at least 0 and less than
+        ``size()``; an index may be repeated, and an empty list gives an
+        empty cloud.
+
+Returns:
+    LolaPointCloud: copies of the chosen points, one per index.
+
+Raises:
+    IndexError: "LolaPointCloud.take: index ... is out of range for a cloud
+        of size ...", for the first such index in the list.)doc")
         .def("filter_by_visibility", &lola::filter_by_visibility, py::arg("toward"),
              R"doc(The points on the hemisphere facing a direction.
 
